The submit command accepts `--page` more than once but sends only the last address given. `--page A --page B` submits B and says nothing about A. Please make it send every page named, in the order given, going on when one fails. An address named twice goes out once, and a blank one among them is bad usage. With several pages, stderr should name each page that was not sent or whose recording failed, and the final error should count what went wrong. Ctrl+C should leave out the remaining pages. A single `--page` must behave as it does now.

The command reads its page with `in.value(QStringLiteral("page"))`. `QCommandLineParser` accepts a repeated option, and its `value()` returns the last of the values given. Someone who names two pages therefore gets one submission, and if the engine accepts it, exit code 0. Silence is the real trouble here, because a script has no way to notice that the first address was dropped.

The rest of the command is built around that single string. The blank check tests only `onePage`, the `PageSubmission` is filled once with `s.pageUrl = onePage`, and the closing lines look at `pages.front()` and print the fixed text "1 of 1 submissions were not accepted". Reading more values is the small part; the sending and the verdict both have to learn about more than one page.

The parser already offers all the values through `values()`, and `in.args()` hands me the parser. That means I need no new option, and the `--page`/`--all` exclusion stays as it is, since it only asks whether `page` is set. With `--all` the list of named pages is simply empty.

One alternative is to pass the named pages through `submitAll()` as the `treePages` of a `SiteSubmission`. I decide against it. That field holds texts of the site's own list, while `--page` takes any address as typed, including one outside the list. It would also put the submissions under the Submit All Pages routine label. Calling `submitPage()` once per address keeps each page the same kind of submission it is today. The cost is that an engine able to take many pages in one request gets one request per page here, which I find acceptable for a handful of named addresses.

The loop reuses one `PageSubmission`, so per-page fields must not leak from one address to the next. The dangerous one is `treePage`: today it is set only when an entry of the list matches. If I kept that form inside a loop, an unlisted page following a listed one would be recorded under the earlier page's text. So I make the lookup a helper, `listedPage()`, that returns an optional, and I assign its result every time, which clears the field when nothing matches. Returning at the first match changes nothing, because two entries that both equal the address after the same root URL are the same text.

The signal handlers append to `messages` and `pages`. I clear both before each `submitPage()` call, so that after it they describe that page alone. This is sound because on the command line the service has delivered all its signals by the time the call returns, so nothing from page one can arrive while page two is being judged.

For the verdict I want a small tally, `NamedPagesTally`. After each page it notes whether nothing went out, whether the answer was not an acceptance, and whether recording failed. The last two are counted independently, since a refused page can also fail to be recorded and both facts matter. The tally also keeps the page's own failure text, either the service's first message or the `recordError`. That text is reset for each page, so one failure is never repeated against the next address.

With one page, that text stays the command's failure, just as now: a held-back page ends with the service's message, and a recording failure ends with `recordError`, ahead of any refusal. With several pages, no single text can speak for them all. I therefore write each one on stderr with `in.note()`, prefixed by its address, and let the final failure carry the counts. An ordinary refusal needs no extra note, because the page's line on stdout already holds the engine's answer. If a missing Configuration field blocks all the pages, the same message appears once per address; that is repetitive, but each line still tells a script which page it concerns.

Take `--page A --page B --page C`, where the engine accepts A and C and refuses B. Under the present lines only C is sent, and the command returns `kOk`. Under the new lines three page lines are printed, and the command fails with "1 of 3 submissions were not accepted". For a lone B the tally has one page named and one not accepted, so the text comes out as "1 of 1 submissions were not accepted", character for character what is printed today.

Ctrl+C sets `gStop`, which the service already receives as its cancel flag, so the request under way ends. The loop has to look at the flag as well, or it would go straight on to the next address. I check it only once at least one page has been tried, so that a single page still always reaches the service as it does now. If the user interrupts the second of four pages and its answer counts as not accepted, the failure reads "1 of 4 submissions were not accepted; 2 of 4 pages were left out after the stop". An interrupt during the last page leaves nothing out, so that part does not appear.

Two input cases need a decision. An address given twice should not reach the engine twice, so I call `removeDuplicates()`, which keeps the first position. `--page A --page A` then collapses to one page and behaves as it does at present. A blank value anywhere among the pages becomes the existing "--page needs a URL" usage error. Today a blank one followed by a good one slips through, but an empty variable in a script is exactly what that check is for, and it runs before anything is sent.

For `--all`, the ending is separate. A completed run is still handled by the `if (run)` block ahead of my lines. Without a run nothing was sent, so I fail with the service's first message or "nothing was sent", which is what the present lines do when `pages` is empty. The small `told` lambda turns into a shared helper, since both paths need its line-end conversion. I rely on `runFinished()` arriving for any run that did send pages, which matches how the service describes its signals.

Tests should cover two named pages with both requests seen in order, a refused page followed by an accepted one, and a held-back page between two good ones, checking the stderr note as well as the count. A listed page followed by an unlisted one should check the recorded page path, because that is where a stale `treePage` would show. The duplicate, the blank value and the unchanged single-page texts each deserve a short case too.

The help text of `submit` is probably kept with the command's option definitions, and it still has to be checked whether it should say that `--page` can be repeated. Nothing in the behaviour depends on that wording. The comment at the top of this code is the place where I state it now.

@@ -1,4 +1,5 @@
-// submit.
+// submit: every page of the site's list (--all), or the pages named with
+// --page, which may be given several times.
 #include <atomic>
 #include <csignal>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Set by Ctrl+C: the request under way ends, and the pages after it are
+// left out.
 std::atomic<bool> gStop{false};
 
 extern "C" void stopSubmitting(int) {
@@ -36,6 +39,57 @@
     return {d.description, d.keywords};
 }
 
+// Why nothing went out: the service's first message, with plain line ends.
+QString nothingSent(const QStringList& messages) {
+    if (messages.isEmpty()) return QStringLiteral("nothing was sent");
+    return QString(messages.first()).replace(QStringLiteral("\r\n"), "\n");
+}
+
+// The list's text of the page at url; nothing when the list does not have it.
+std::optional<QString> listedPage(const QStringList& list, const QString& rootUrl,
+                                  const QString& url) {
+    for (const QString& p : list)
+        if (rootUrl + p == url) return p;
+    return std::nullopt;
+}
+
+// What the pages named with --page came to.
+struct NamedPagesTally {
+    qsizetype named = 0;        // pages asked for
+    qsizetype tried = 0;        // pages handed to the service
+    qsizetype notSent = 0;      // of those: nothing went out
+    qsizetype notAccepted = 0;  // of those: sent, but not accepted
+    qsizetype notRecorded = 0;  // of those: the recording failed
+    QString problem;            // why the last page was not sent or recorded, else ""
+
+    // Counts one page by what the service said of it.
+    void count(const std::vector<PageOutcome>& answers, const QStringList& messages) {
+        ++tried;
+        if (answers.empty()) {
+            ++notSent;
+            problem = nothingSent(messages);
+            return;
+        }
+        const PageOutcome& o = answers.front();
+        if (!o.sent.answer.accepted) ++notAccepted;
+        if (!o.recordError.isEmpty()) ++notRecorded;
+        problem = o.recordError;
+    }
+
+    // The counts of what went wrong in words, "" when nothing did.
+    QString failure() const {
+        QStringList parts;
+        const auto add = [&](qsizetype n, const QString& what) {
+            if (n > 0) parts << QStringLiteral("%1 of %2 ").arg(n).arg(named) + what;
+        };
+        add(notAccepted, QStringLiteral("submissions were not accepted"));
+        add(notSent, QStringLiteral("pages were not sent"));
+        add(notRecorded, QStringLiteral("submissions could not be recorded"));
+        add(named - tried, QStringLiteral("pages were left out after the stop"));
+        return parts.join(QStringLiteral("; "));
+    }
+};
+
 // One line per page: its address, the engine's answer and whether it was
 // recorded.
 QString pageLine(const PageOutcome& o) {
@@ -53,8 +107,11 @@
     if (all == in.isSet(QStringLiteral("page")))
         usage(QStringLiteral("give either --page URL or --all"));
     const QString engineName = in.required(QStringLiteral("engine"));
-    const QString onePage = in.value(QStringLiteral("page"));
-    if (!all && onePage.trimmed().isEmpty()) usage(QStringLiteral("--page needs a URL"));
+    // None with --all; a page named twice is sent once.
+    QStringList named = in.args().values(QStringLiteral("page"));
+    for (const QString& url : named)
+        if (url.trimmed().isEmpty()) usage(QStringLiteral("--page needs a URL"));
+    named.removeDuplicates();
 
     sites::SiteSelection& chosen = in.siteAndRoot();
     in.ensureExtraTables();
@@ -90,6 +147,9 @@
         ~Restore() { std::signal(SIGINT, handler); }
     } restore{previous};
 
+    NamedPagesTally tally;
+    tally.named = named.size();
+    // With --page, messages and pages hold what was said of the last page.
     QStringList messages;
     std::vector<PageOutcome> pages;
     std::optional<RunOutcome> run;
@@ -114,12 +174,21 @@
         s.routine = QStringLiteral("cmdSubmitpage_Click");
         s.engine = engine;
         s.submitter = fields;
-        s.pageUrl = onePage;
-        // A page of the list is recorded under its node's text, as a click
-        // on the node records it.
-        for (const QString& p : list)
-            if (fields.rootUrl + p == onePage) s.treePage = p;
-        service.submitPage(s);
+        for (const QString& url : named) {
+            // Ctrl+C during a page leaves out the ones after it.
+            if (tally.tried > 0 && gStop.load()) break;
+            messages.clear();
+            pages.clear();
+            s.pageUrl = url;
+            // A page of the list is recorded under its node's text, as a click
+            // on the node records it.
+            s.treePage = listedPage(list, fields.rootUrl, url);
+            service.submitPage(s);
+            tally.count(pages, messages);
+            // A single page's problem is the command's failure, told below.
+            if (named.size() > 1 && !tally.problem.isEmpty())
+                in.note(url + QStringLiteral(": ") + tally.problem);
+        }
     }
 
     if (run) {
@@ -130,12 +199,10 @@
         if (!run->onePagePerRequest) in.out(run->summary + u'\n');
         return kOk;
     }
-    const auto told = [](QString text) { return text.replace(QStringLiteral("\r\n"), "\n"); };
-    if (pages.empty())
-        fail(messages.isEmpty() ? QStringLiteral("nothing was sent") : told(messages.first()));
-    const PageOutcome& o = pages.front();
-    if (!o.recordError.isEmpty()) fail(o.recordError);
-    if (!o.sent.answer.accepted) fail(QStringLiteral("1 of 1 submissions were not accepted"));
+    if (all) fail(nothingSent(messages));
+    if (named.size() == 1 && !tally.problem.isEmpty()) fail(tally.problem);
+    const QString failure = tally.failure();
+    if (!failure.isEmpty()) fail(failure);
     return kOk;
 }
 
